Some of the theme and text direction tests can pass without proving what they claim. The check that an unknown toolkit answer leaves the stored theme alone may run against a Dark answer. The reentry check would go unnoticed if its hook did not run. The text direction test resets stored state by hand, and it does not cover localization answering before the environment is read. An unexpected panic on a test thread also ends the whole test program. Make these tests prove their claims, start from untouched state, and report such a panic as an ordinary failure.

The most serious weakness is in the case about the theme writers. It registers a hook on `set_colour_scheme` that turns the scripted answer to Dark, and later registers an empty hook for the same call. The comment there says that without the second registration the first hook would turn the answer back to Dark. That only helps if a later `during` replaces the earlier one. The fake toolkit keeps a vector of actions for each call name, so `during` probably appends, and in that case both hooks run.

With appending hooks, the present lines behave like this. The script is set to Unknown and `set_dark(theme::ColourScheme::Light)` is called. The first hook changes the script to Dark, the empty hook does nothing, and the toolkit then answers Dark. The signal already holds Dark, so storing Dark again changes nothing. The following `sync_dark` also sees Dark, and the final comparison with Dark passes. If the writers wrongly stored Unknown answers, this case would still pass, because no Unknown answer ever reaches them.

I control the hook with a local flag, `turns_dark`. While the flag is true the hook switches the answer to Dark, as the first half of the case needs, and setting it to false turns the hook into a no-op. This is correct whether `during` appends or replaces, so the case no longer depends on that detail of the fake. Clearing the hooks through the fake would be the more direct way, but I know of no operation on it that does so, and changing shared test support for one case is too much.

With the flag off, the same sequence gives different intermediate values. The script stays Unknown through `set_dark(theme::ColourScheme::Light)`, the toolkit answers Unknown, and the signal keeps Dark because only known answers are stored. I check right after that call that `fake.script.dark` is still Unknown, so the precondition is visible if the hook ever interferes again. I also check `is_dark()` at that point, before `sync_dark` runs, because otherwise a wrong store by `set_dark` could only be noticed after a second writer has had its turn.

The end of the same case can say a little more at small cost. Once the toolkit answers Light and `sync_dark` has stored it, `is_dark()` should be false, so a switch from dark back to light is observed through the reader as well as through the signal. The recorded calls should be `set_colour_scheme(2)` followed by `set_colour_scheme(0)`, since System has the value 2 and Light has the value 0. Comparing the whole list at the end also shows that `sync_dark` only asks the toolkit and applies no scheme of its own.

The reentry case has a similar hole. Its only expectation about reentry sits inside the hook on `is_dark`, and the outer `theme_signal()` result is thrown away. If the hook were never called, perhaps because the recorded call had been renamed, the expectation would silently not run and the case would pass. I count the hook's runs in `nested` and require exactly 1. One is the right number, because the outer creation asks the toolkit once and the nested request is rejected with "reentrant init" before it can ask again.

The outer request deserves a check too. The nested panic is caught inside the hook by `panic_text`, so the creation around it should finish normally with the toolkit's answer. I script that answer as Dark, because the fake answers Light by default and a Light result would say less. `theme_signal().get_untracked()` must then be Dark.

The next problem is in `on_fresh_thread`. Its comment requires the body to catch its own panics, because an exception that leaves a `std::thread` ends the process. A regression that throws in one case therefore takes down every test that would have run after it, and the report does not name the cause properly. It also skips the `tree::install_tree(nullptr)` that follows the body.

The framework already has a helper for this situation: `qev::guard` runs a callable, passes the failure text to a reporter and lets nothing escape. The file already includes its header. I wrap the body in it and report through `ADD_FAILURE()`, so an uncaught panic becomes a normal failure with its text and the tree is still removed on the thread that installed it. A handwritten try block would need one branch for standard exceptions and another for everything else, which `guard` already covers. The bodies that expect a panic keep using `panic_text`, so nothing changes for them.

The text direction case that reads the environment does not use a fresh thread. It writes 2 into `core_state().rtl_override` before each round, and again at the end so that later tests find no stored answer. The core state holds the installed tree, which is per thread, so the stored direction is per thread too. Running each locale through `on_fresh_thread` removes the need for both writes. It also tests something the manual reset hides, namely that a new thread really starts without an answer and reads `QEV_LOCALE` on its first question.

For the locale "ar", the present lines reset the field, get true from the environment, change the variable to "en" and still get true. The new lines get the same two answers, but the starting state is the real one. For an unset variable the answers are false and false, with the variable changed to "ar" in between. The checks of `set_rtl_override` stay and now run for each locale, in the order false then true. Whatever the variable holds at that moment, one of those two values contradicts it, so a fresh read of the environment could not satisfy both.

What is still missing is the opposite order, where localization stores its answer before anyone asks. In the present case the environment has always answered first, so an `is_rtl()` that consulted `QEV_LOCALE` on its first call regardless of a stored override would go unnoticed. The new case sets the variable to a language of the opposite direction, calls `set_rtl_override` and then asks. With "ar" in the variable and an override of false the answer must be false, and with "en" and an override of true it must be true.

One point needs care: these direction threads install no tree, yet `on_fresh_thread` still calls `tree::install_tree(nullptr)` at the end. That replaces an empty slot with an empty one, which is probably harmless, but it should be confirmed when the tests are run. The environment changes are safe across threads here, because the calling thread is blocked in `join` and each `ScopedEnv` restores the variable before the body returns. `std::string_view` is now named in the reporter's parameter, so I include its header directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
 #include <thread>
 
 #include "qev/panic.hpp"
@@ -16,13 +17,16 @@
 
 using namespace qev_core;
 
-// The theme signal is made once per thread; each case gets a thread of its own.
+// The theme signal and the stored text direction are kept per thread; each case gets a thread of
+// its own.
 void on_fresh_thread(const std::function<void()>& body) {
     // The join keeps the references captured by the callers valid for the whole run. The tree is
-    // removed on the same thread that installed it. The body must catch its own panics, since an
-    // exception that leaves a std::thread ends the process.
+    // removed on the same thread that installed it, also after a failed body. An exception that
+    // leaves a std::thread ends the process, so the guard turns it into a failure of the test.
     std::thread([&] {
-        body();
+        qev::guard(body, [](std::string_view text) {
+            ADD_FAILURE() << "uncaught on the fresh thread: " << text;
+        });
         tree::install_tree(nullptr);
     }).join();
 }
@@ -52,9 +56,15 @@
         auto& fake = qev_test::FakeToolkit::install_tree();
         // The hook runs while the toolkit is answering is_dark, that is, in the middle of making
         // the signal. A nested request would start a second creation, so it panics.
-        fake.during("is_dark",
-                    [] { EXPECT_EQ(panic_text([] { theme::theme_signal(); }), "reentrant init"); });
-        theme::theme_signal();
+        int nested = 0;
+        fake.during("is_dark", [&] {
+            ++nested;
+            EXPECT_EQ(panic_text([] { theme::theme_signal(); }), "reentrant init");
+        });
+        // The rejected request does not disturb the creation around it.
+        fake.script.dark = theme::Appearance::Dark;
+        EXPECT_EQ(theme::theme_signal().get_untracked(), theme::Appearance::Dark);
+        EXPECT_EQ(nested, 1);
     });
 }
 
@@ -64,24 +74,34 @@
         fake.script.dark = theme::Appearance::Light;
         // The answer turns Dark only while the scheme is being set, so set_dark has to ask the
         // toolkit afterwards; an earlier answer would be Light.
-        fake.during("set_colour_scheme", [&] { fake.script.dark = theme::Appearance::Dark; });
+        bool turns_dark = true;
+        fake.during("set_colour_scheme", [&] {
+            if (turns_dark) fake.script.dark = theme::Appearance::Dark;
+        });
         theme::set_dark(theme::ColourScheme::System);
         EXPECT_EQ(fake.calls("set_colour_scheme"),
                   std::vector<std::string>{"set_colour_scheme(2)"});
         EXPECT_TRUE(theme::is_dark());
 
         // Without this the hook above would turn the answer back to Dark during the next set_dark.
-        fake.during("set_colour_scheme", [] {});
+        // A second hook for the same call might run beside the first and not replace it.
+        turns_dark = false;
         fake.script.dark = theme::Appearance::Unknown;
         // The signal follows the toolkit's answer and not the request: Light is asked for, the
         // answer is Unknown, and the stored Dark stays.
         theme::set_dark(theme::ColourScheme::Light);
+        EXPECT_EQ(fake.script.dark, theme::Appearance::Unknown) << "the hook is off";
+        EXPECT_TRUE(theme::is_dark());
         theme::sync_dark();
         EXPECT_EQ(theme::theme_signal().get_untracked(), theme::Appearance::Dark);
 
         fake.script.dark = theme::Appearance::Light;
         theme::sync_dark();
         EXPECT_EQ(theme::theme_signal().get_untracked(), theme::Appearance::Light);
+        EXPECT_FALSE(theme::is_dark());
+        // Only the two set_dark calls applied a scheme; sync_dark just asks.
+        EXPECT_EQ(fake.calls("set_colour_scheme"),
+                  (std::vector<std::string>{"set_colour_scheme(2)", "set_colour_scheme(0)"}));
     });
 }
 
@@ -98,6 +118,17 @@
     for (const Case& c : cases) EXPECT_EQ(locale::is_rtl_language(c.tag), c.rtl) << c.tag;
 }
 
+TEST(TextDirection, LocalizationAnswersBeforeTheEnvironment) {
+    for (const bool rtl : {false, true}) {
+        on_fresh_thread([&] {
+            // The variable names a language of the opposite direction, so reading it would show.
+            qev_test::ScopedEnv env("QEV_LOCALE", rtl ? "en" : "ar");
+            locale::set_rtl_override(rtl);
+            EXPECT_EQ(locale::is_rtl(), rtl);
+        });
+    }
+}
+
 TEST(TextDirection, EnvironmentIsReadOnceUntilLocalizationAnswers) {
     struct Case {
         const char* locale;
@@ -105,22 +136,22 @@
     };
     const Case cases[] = {{"ar", true}, {nullptr, false}, {"en-US", false}, {"\xff", false}};
     for (const Case& c : cases) {
-        // The value 2 means no answer is stored yet, so the next is_rtl reads QEV_LOCALE; putting
-        // it back in each round makes each case read its own locale.
-        core_state().rtl_override = 2;
-        qev_test::ScopedEnv env("QEV_LOCALE", c.locale);
-        EXPECT_EQ(locale::is_rtl(), c.rtl) << (c.locale ? c.locale : "(unset)");
-        // The variable now names a language of the opposite direction, so a second read of the
-        // environment would flip the answer.
-        qev_test::ScopedEnv changed("QEV_LOCALE", c.rtl ? "en" : "ar");
-        EXPECT_EQ(locale::is_rtl(), c.rtl) << "the stored answer holds";
+        // A fresh thread has no stored answer, so its first is_rtl reads QEV_LOCALE and each case
+        // reads its own locale.
+        on_fresh_thread([&] {
+            qev_test::ScopedEnv env("QEV_LOCALE", c.locale);
+            EXPECT_EQ(locale::is_rtl(), c.rtl) << (c.locale ? c.locale : "(unset)");
+            // The variable now names a language of the opposite direction, so a second read of the
+            // environment would flip the answer.
+            qev_test::ScopedEnv changed("QEV_LOCALE", c.rtl ? "en" : "ar");
+            EXPECT_EQ(locale::is_rtl(), c.rtl) << "the stored answer holds";
+            // Localization replaces the answer that came from the environment.
+            locale::set_rtl_override(false);
+            EXPECT_FALSE(locale::is_rtl());
+            locale::set_rtl_override(true);
+            EXPECT_TRUE(locale::is_rtl());
+        });
     }
-    locale::set_rtl_override(false);
-    EXPECT_FALSE(locale::is_rtl());
-    locale::set_rtl_override(true);
-    EXPECT_TRUE(locale::is_rtl());
-    // Leaves no stored answer behind for tests that run later.
-    core_state().rtl_override = 2;
 }
 
 }  // namespace
